Reading the On-The-Go files takes far more working memory than the job needs. To turn positions into track ids, it keeps a pointer and a flag for each track in the database, and sorts a temporary table of the same length as well. If any of those three allocations fails, the playlist is lost, even though the flags and the sort serve only a count of ambiguous positions. Please cut this down substantially, and spare databases whose ids already ascend the sort. The resulting playlists, the skipped and ambiguous counts, and the handling of exhausted memory must stay as they are.

An On-The-Go file lists positions in the track list, while a playlist item names its track by id. `TracksByPosition` bridges the two. It walks the list, stores a pointer to each `ItdbTrack` in `tracks_`, stores a flag for each track in `shared_`, and is kept for all the files of one open.

The pointers carry more than anyone asks for. The loop in `MakePlaylist` uses `tracks.At(position)` only to read `header.id`, a 32-bit number. On a 64-bit machine the table therefore holds eight bytes per track to reach a value of four, and each lookup goes through the track record as well.

The flags cost more still. `FindSharedIds` allocates `byId`, an array of id and position pairs, sorts it, marks neighbours with equal ids and frees it. With 100,000 tracks and 64-bit pointers that is 800,000 bytes of pointers, 100,000 bytes of flags and 800,000 bytes of pairs. All three are held at the moment of the sort, which makes 1,700,000 bytes. The flags feed only the `ambiguous` counter, because an ambiguous position still produces an item with the same id.

That makes the failure behaviour lopsided. `Ready()` returns false when any of the three allocations fails, and `made` then starts out false, so the file gives no playlist. The error is preset to `ENOMEM` and the caller notes the file as failed. A machine short of memory can lose a playlist over a table needed only for a number in the log.

I want the table to hold what the loop needs: the ids in list order, and the ids that more than one track has. Both are plain `std::uint32_t` values, so one block can hold them, with the ids by position first and the shared ids after them. I call the class `TrackIds`, since it no longer hands out tracks.

Whether an id is shared depends on the id and not on the position, so there is no need to carry positions through the sort. I copy the ids into the second half of the block, sort that copy, and compact it in place until it holds each repeated id once. `Shared` then takes an id and does a binary search over that short range. When nothing is repeated the range is empty and the search ends at once.

The compaction can safely write into the array it reads. It finishes a whole run of equal ids before it stores anything, and it stores at most one id per run. The write index `sharedCount_` therefore never passes the start of the run just read, and no unread id is overwritten.

Many databases probably have ids that rise along the track list, though nothing here depends on it. If every id is greater than the one before it, no two can be equal, so the sort would prove nothing. The list has to be walked once to count the tracks anyway, and `CountTracks` can make that comparison on the same walk. An ascending list then gets a block of `count_` ids and no sort, which is 400,000 bytes for 100,000 tracks. Any other list gets twice that, 800,000 bytes, still less than half of today's peak.

I considered keeping the three arrays and merely tolerating a failed `byId`. That would leave the oversized pointer table in place, and the ambiguous count would silently be missing whenever memory is short. Resolving only the positions a file names would need less memory, but each file would then need its own walk of the list and a way to match gathered positions, which is more machinery than a compact shared table. With a single allocation the outcome stays simple: either the whole table exists or the file is reported as failed for lack of memory.

Take three tracks with ids 100, 101 and 102, and a file with positions 0, 2 and 5. Today the tables take 24 bytes of pointers, 3 of flags and 24 of pairs. The items get ids 100 and 102, and position 5 is counted as past the end. With the new table the ids ascend, so the block is 12 bytes and nothing is sorted. The same two items result, and position 5 still fails the comparison with `Count()` before any id is read.

Now take ids 7, 9, 7 and 12 with positions 2 and 1. Today the sorted pairs put the two 7s side by side and flag positions 0 and 2. Position 2 counts as ambiguous and yields 7, and position 1 yields 9. With the new table the third id is not greater than the second, so the block has room for eight ids. The copy sorts to 7, 7, 9, 12 and compacts to a single 7. Position 2 reads id 7, finds it shared and is counted once, while position 1 reads 9 and is not counted. The items and both counts match.

An empty track list needs no block. `count_` stays 0, `Ready()` still succeeds, and the bounds check turns every position away before `At` or `Shared` could touch a null pointer. An id of zero needs no special case either, because the ascending check compares against the previous id only once a track has been counted. If the allocation fails, `made_` stays false and `ids_` is null, so a later file counts again and tries again, as it does today.

The changes outside the class are small. `MakePlaylist` takes the new type, reads the id once after the bounds check, asks whether it is shared, and puts that same id in the item. `ReadOnTheGoPlaylists` constructs the table and passes it on under its new name. `trackCount` still comes from `Count()`, so the number in the log keeps its meaning.

Tests should pin both shapes of list: ascending ids, and ids out of order with and without repeats, including an id that three tracks share. Each should check the item ids and the skipped and ambiguous counts. An allocation-failure test should make the table's one allocation fail and see the file reported with no playlist linked. The hook asks about each working allocation, so any existing test that counts them exactly has to be checked, because there will be one here instead of three.

@@ -23,73 +23,83 @@
 constexpr PlayerFileFormat kOnTheGoFormat = {"mhpo", 0x14, 4};
 constexpr std::uint32_t kTitleType = 1;
 
-// The track list by position, made once for all the files that need it,
-// with whether each track's id is another track's too (a damaged
-// database): an item names its track by id, so such a position may name
-// the other one.
-class TracksByPosition {
+// The tracks' ids by position in the track list, made once for all the
+// files that need them, with the ids that more than one track has (a
+// damaged database): an item names its track by id, so a position whose
+// track has such an id may name the other one.
+//
+// Both are kept in one block: the ids by position, then the shared ids,
+// sorted, each once. A list whose ids ascend has no shared id: its block
+// ends after the ids by position, and nothing is sorted.
+class TrackIds {
 public:
-    explicit TracksByPosition(const ItdbDatabase *db) : db_(db) {}
-    ~TracksByPosition() {
-        FreeWorking(tracks_);
-        FreeWorking(shared_);
-    }
-    TracksByPosition(const TracksByPosition &) = delete;
-    TracksByPosition &operator=(const TracksByPosition &) = delete;
-
-    // False when the tables could not be had.
+    explicit TrackIds(const ItdbDatabase *db) : db_(db) {}
+    ~TrackIds() { FreeWorking(ids_); }
+    TrackIds(const TrackIds &) = delete;
+    TrackIds &operator=(const TrackIds &) = delete;
+
+    // False when the block could not be had; a later call tries again.
     bool Ready() {
         if (made_) return true;
-        count_ = 0;
-        for (const ItdbTrack *t = db_->pFirstTrack; t; t = t->pNext) ++count_;
+        const bool ascending = CountTracks();
         if (count_ > 0) {
-            tracks_ = static_cast<const ItdbTrack **>(AllocWorking(count_ * sizeof *tracks_));
-            shared_ = static_cast<bool *>(AllocWorking(count_ * sizeof *shared_));
-            if (!tracks_ || !shared_ || !FindSharedIds()) {
-                FreeWorking(tracks_);
-                FreeWorking(shared_);
-                tracks_ = nullptr;
-                shared_ = nullptr;
-                return false;
-            }
+            // The second half is where the shared ids are looked for.
+            const std::size_t room = ascending ? count_ : 2 * count_;
+            ids_ = static_cast<std::uint32_t *>(AllocWorking(room * sizeof *ids_));
+            if (!ids_) return false;
+            std::size_t i = 0;
+            for (const ItdbTrack *t = db_->pFirstTrack; t; t = t->pNext) ids_[i++] = t->header.id;
+            if (!ascending) KeepSharedIds();
         }
         made_ = true;
         return true;
     }
     std::size_t Count() const { return count_; }
-    const ItdbTrack *At(std::size_t position) const { return tracks_[position]; }
-    bool Shared(std::size_t position) const { return shared_[position]; }
+    // The id of the track at position (< Count()).
+    std::uint32_t At(std::size_t position) const { return ids_[position]; }
+    // Whether more than one track has id, which At gave.
+    bool Shared(std::uint32_t id) const {
+        const std::uint32_t *shared = ids_ + count_;
+        return std::binary_search(shared, shared + sharedCount_, id);
+    }
 
 private:
-    // Fills tracks_ and shared_: ids sorted with their positions, so that
-    // equal ids stand together.
-    bool FindSharedIds() {
-        struct Entry {
-            std::uint32_t id;
-            std::uint32_t position;
-        };
-        auto *byId = static_cast<Entry *>(AllocWorking(count_ * sizeof(Entry)));
-        if (!byId) return false;
+    // Sets count_; true when each track's id is above the one before it,
+    // so that no two can be equal.
+    bool CountTracks() {
+        bool ascending = true;
+        std::uint32_t previous = 0;
+        count_ = 0;
+        for (const ItdbTrack *t = db_->pFirstTrack; t; t = t->pNext) {
+            const std::uint32_t id = t->header.id;
+            if (count_ > 0 && id <= previous) ascending = false;
+            previous = id;
+            ++count_;
+        }
+        return ascending;
+    }
+
+    // Fills the block's second half: the ids sorted, so that equal ones
+    // stand together, then only those that occur more than once, moved to
+    // its start. A run is read to its end before its id is written, and
+    // gives one id at most, so nothing unread is written over.
+    void KeepSharedIds() {
+        std::uint32_t *sorted = ids_ + count_;
+        std::copy(ids_, ids_ + count_, sorted);
+        std::sort(sorted, sorted + count_);
         std::size_t i = 0;
-        for (const ItdbTrack *t = db_->pFirstTrack; t; t = t->pNext, ++i) {
-            tracks_[i] = t;
-            shared_[i] = false;
-            byId[i] = {t->header.id, static_cast<std::uint32_t>(i)};
-        }
-        std::sort(byId, byId + count_, [](const Entry &a, const Entry &b) { return a.id < b.id; });
-        for (i = 1; i < count_; ++i) {
-            if (byId[i].id != byId[i - 1].id) continue;
-            shared_[byId[i].position] = true;
-            shared_[byId[i - 1].position] = true;
-        }
-        FreeWorking(byId);
-        return true;
+        while (i < count_) {
+            const std::uint32_t id = sorted[i];
+            const std::size_t runStart = i;
+            while (i < count_ && sorted[i] == id) ++i;
+            if (i - runStart > 1) sorted[sharedCount_++] = id;
+        }
     }
 
     const ItdbDatabase *db_;
-    const ItdbTrack **tracks_ = nullptr;
-    bool *shared_ = nullptr;
+    std::uint32_t *ids_ = nullptr;  // count_ by position, then the shared ones
     std::size_t count_ = 0;
+    std::size_t sharedCount_ = 0;
     bool made_ = false;
 };
 
@@ -169,7 +179,7 @@
 // The playlist of one file, made whole but linked into no list; null when
 // it could not be: error is then the cause (logged), 0 when the file was
 // cut while it was read, which is not the machine's failure.
-ItdbPlaylist *MakePlaylist(Arena &arena, PlayerFile &file, const char *name, TracksByPosition &tracks, const char *path,
+ItdbPlaylist *MakePlaylist(Arena &arena, PlayerFile &file, const char *name, TrackIds &trackIds, const char *path,
                            int &error) {
     error = ENOMEM;
     ItdbPlaylist *playlist = nullptr;
@@ -179,7 +189,7 @@
     std::uint32_t ambiguous = 0;
     // A list of its own: it joins the database's only once whole.
     ItdbPlaylist *alone = nullptr;
-    bool made = tracks.Ready() && NewPlaylist(arena, playlist, alone) == 0 && Name(arena, *playlist, name);
+    bool made = trackIds.Ready() && NewPlaylist(arena, playlist, alone) == 0 && Name(arena, *playlist, name);
     for (std::uint32_t i = 0; made && i < file.EntryCount(); ++i) {
         const std::uint8_t *entry = file.Entry(i, 4);
         if (!entry) {
@@ -188,14 +198,15 @@
             return nullptr;
         }
         const std::uint32_t position = LoadLE32(entry);
-        if (position >= tracks.Count()) {
+        if (position >= trackIds.Count()) {
             ++pastTheEnd;
             continue;
         }
-        if (tracks.Shared(position)) ++ambiguous;
+        const std::uint32_t id = trackIds.At(position);
+        if (trackIds.Shared(id)) ++ambiguous;
         made = NewPlaylistItem(arena, item, *playlist) == 0;
         if (made) {
-            item->header.track_id = tracks.At(position)->header.id;
+            item->header.track_id = id;
             ++items;
         }
     }
@@ -204,7 +215,7 @@
         return nullptr;
     }
     playlist->header.item_count = items;
-    const unsigned long trackCount = tracks.Count();
+    const unsigned long trackCount = trackIds.Count();
     if (pastTheEnd > 0 && ambiguous > 0)
         ITDB_LOG("%s: %lu positions past the %lu tracks skipped; %lu ambiguous (their track's id is another's too)",
                  path, static_cast<unsigned long>(pastTheEnd), trackCount, static_cast<unsigned long>(ambiguous));
@@ -223,7 +234,7 @@
     ItdbPlaylist *last = db->pFirstPlaylist;
     while (last && last->pNext) last = last->pNext;
     ItdbPlaylist *first = nullptr;
-    TracksByPosition tracks(db);
+    TrackIds trackIds(db);
     const Numbering numbering(db);
     for (unsigned long n = 0; !files.Exhausted(); ++n) {
         char fileName[40];
@@ -244,7 +255,7 @@
         // What a playlist that cannot be made whole carved is given back:
         // the files after it get the room.
         const Arena::Mark mark = files.RecordArena().Position();
-        ItdbPlaylist *playlist = MakePlaylist(files.RecordArena(), file, name, tracks, found.path, error);
+        ItdbPlaylist *playlist = MakePlaylist(files.RecordArena(), file, name, trackIds, found.path, error);
         if (!playlist) {
             files.RecordArena().GoBackTo(mark);
             if (IsMachineFailure(error)) files.Failed(found.path, error);
